The chip data tests repeat the same plumbing in test after test. Several of them rebuild a main log record field by field, spell out byte-and-shift arithmetic to read a length from the 529-byte result record, and cast raw bytes to text by hand with the width written at each check. This buries the value under test and leaves record offsets scattered across tests. Please tidy these tests so that each repeated step is stated once and the checks read as plain expectations. Every input and expected value must stay as it is, and no check may be dropped or loosened.

The tests fall into two groups. The `Chip` fixture feeds a request through `Take` and looks at `Context()`, while some of the `ChipRecords` tests build a result record from a main log record and look at its bytes. Both groups check the right things, but many checks carry mechanics that have nothing to do with the behaviour being tested, and those mechanics are copied from place to place.

In the first group, the copied part is turning a fixed-width field into a string. `EntryMode` is read as `std::string(Context().EntryMode, 3)`, `ChipResultCode` with width 4 and `ChipExtraCodes` with width 2, and the width is written again at each check. The two code fields are declared as `char[4]` and `char[2]`, so they have no room for a terminator after a full value. The width is therefore necessary, and a wrong one would either miss a character or read into the next field. That is a good reason to write each width once.

The same tests also wrap a single item in `Take({"DPCHIP:" + Item(type, value)})` again and again. Only the type and the value matter to the reader. A fixture method, `TakeItem`, can take exactly those two and leave `Take` for requests that hold several items, an "EMV:" field or deliberately malformed text. The request bytes are identical, because `TakeItem` builds the same string and passes it to the same `Take`.

In the second group, three tests start by filling a `TransactionLogRecord` and encoding it into `main`. All three use NSU "000123". One adds host NSU "987" and date "1214", one adds company "EMPR0001", and the third adds nothing. I want one function, `EncodeMainRecord`, with the differing texts as optional parameters.

It is tempting to give all three tests one fully populated record and have no parameters at all. I decide against that, because it changes inputs. `ResultRecordCutsAndReadsBack` ends by expecting an append to fail, and that test sets no company today. Whether a company code would influence the outcome depends on the control-file unit, which I would have to check, so keeping the inputs exactly as they are is the safer choice.

The optional parameters default to an empty string. `SetLogText` is documented to follow a shorter text with zero bytes for the rest of the field, so an empty text leaves a zero field zero. The record starts as `{}`, which means a test that sets only the NSU gets the same image as before. I put the company first among the optional parameters because one test needs it alone, and that call then stays short. The function writes into the caller's array instead of returning a vector, so other calls that take `main` as a pointer keep working unchanged.

The lengths inside the result record are the least readable part. The script length sits at bytes 25 and 26, low byte first, and the chip data length follows the packed script. One test writes `record[25] | record[26] << 8` and then uses an offset of `27 + 500`, while another computes `27 + (scriptLength + 1) / 2` and repeats the shift expression. These are the same layout rule expressed twice, once with the division already done. I want `LengthAt` for the byte order, `ScriptLengthOf` for the fixed position, and `DataLengthBehind` for the position that depends on the script.

The numbers confirm that the two forms agree. In the cut test the script has 1200 characters and the record keeps 1000, so the current offset is 27 + 500 = 527. `DataLengthBehind(record, 1000)` gives 27 + 1001 / 2, and integer division makes that 527 as well. The two length bytes then occupy 527 and 528, which are the last two bytes of the 529-byte record, and that is why the expected chip data length is 0.

The odd case works the same way. For a script of 301 characters the present expression gives 27 + 151 = 178, and the helper gives 178 too. The chip data then begins at 180, and 698 characters packed into 349 bytes end exactly at 529. The expected value of 698 therefore stays meaningful, and the guard bytes behind the record are still compared with 0xEE.

`DataLengthBehind` could read the script length from the record itself and need no second argument. That would make the check weaker, because a wrong stored script length would move the place where the test looks, and the two errors might hide each other. Passing the length the test expects keeps the position independent of what the code under test wrote, as it is now. The helpers return `size_t`, so the literals they are compared with become `1000u` and `0u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The call to `BuildEmvResultRecord` takes a pointer and a size for both the chip data and the script, and the tests pass `c_str()` and `size()` of the same strings. A thin `BuildRecord` that accepts two strings removes the risk of pairing a pointer with the wrong size. The one call that passes "DF31" with a literal 4 becomes a string of size 4, so the function receives the same text and length.

The new-year test repeats a call and a cast three times, with the year 2025 and the `key` buffer in each. A local lambda that returns the whole 18-character key as text suits it better than a file-level function, since the need is confined to that test. The reference length must remain a parameter: the test passes "5" with a length of 9, so deriving the length from the text would change the input. For transaction date "1231" and control date "0101" the full key is still compared with "000000000005123124". The second check compares the last two characters through `substr(16)`, and the third compares the first twelve.

I considered turning `DecisionsAndChipData` into a table of cases, as the chip-read test does. The rows do not match well, though: one also checks `ChipDecisionDetail`, and two do not check the extra codes. A table would need a marker for "not checked" or new expectations that I would first have to justify. Small accessors on the fixture shorten the lines while leaving each set of checks as it is, and a failure still points at the line of the individual check.

No new test is needed, because the existing expectations are the safety net for this work. What I have to verify is that each one survives with the same input and the same expected value: the four entry modes in the loop and the "051" after it, the result codes "0009", "0001", "0004" and "0010", the extra codes "AB" and "CD", the record's leading texts, and the four pairs of script length and kept data. Nothing outside the tests is affected, since the helpers are either fixture members or local to this file's unnamed namespace.

@@ -24,8 +24,19 @@
     return head + value;
 }
 
+// The first width characters at field, which need not end in a zero byte.
+std::string FieldText(const void* field, size_t width)
+{
+    return std::string(static_cast<const char*>(field), width);
+}
+
 class Chip : public cardtest::CardTables {
 protected:
+    static std::string EntryMode() { return FieldText(Context().EntryMode, 3); }
+    static std::string ResultCode() { return FieldText(Context().ChipResultCode, 4); }
+    static std::string ExtraCodes() { return FieldText(Context().ChipExtraCodes, 2); }
+    // Takes a request whose "DPCHIP:" field holds this one item.
+    void TakeItem(int type, const std::string& value) { Take({"DPCHIP:" + Item(type, value)}); }
     void Take(const std::vector<std::string>& fields)
     {
         ClearTransactionContext();
@@ -49,18 +60,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        Take({"DPCHIP:" + Item(3, c.value)});
+        TakeItem(3, c.value);
         EXPECT_EQ(found_, 1);
         EXPECT_EQ(ChipReadFlag(), 1);
-        EXPECT_EQ(std::string(Context().EntryMode, 3), c.mode);
+        EXPECT_EQ(EntryMode(), c.mode);
         EXPECT_EQ(Context().SecurityCodeWaived, c.waived);
     }
     EXPECT_STREQ(Context().ChipApplicationKind, "01");
     EXPECT_STREQ(Context().ChipSequenceNumber, "07");
     EXPECT_EQ(std::string(Context().ChipValues), std::string(16, 'V'));
     // A chip-read item too short for its positions reads only what it has.
-    Take({"DPCHIP:" + Item(3, "0301")});
-    EXPECT_EQ(std::string(Context().EntryMode, 3), "051");
+    TakeItem(3, "0301");
+    EXPECT_EQ(EntryMode(), "051");
     EXPECT_STREQ(Context().ChipSequenceNumber, "");
 }
 
@@ -87,19 +98,19 @@
     EXPECT_STREQ(Context().ChipData, "9F2608AABBCCDDEEFF0011");
     EXPECT_EQ(Context().ChipDataFromTerminal, 1);
     EXPECT_EQ(Context().ChipDecision, '0');
-    EXPECT_EQ(std::string(Context().ChipResultCode, 4), "0009");
-    EXPECT_EQ(std::string(Context().ChipExtraCodes, 2), "AB");
-    Take({"DPCHIP:" + Item(4, "1XY01")});
+    EXPECT_EQ(ResultCode(), "0009");
+    EXPECT_EQ(ExtraCodes(), "AB");
+    TakeItem(4, "1XY01");
     EXPECT_EQ(Context().ChipDecision, '1');
-    EXPECT_EQ(std::string(Context().ChipResultCode, 4), "0001");
-    Take({"DPCHIP:" + Item(5, "11CD")});
+    EXPECT_EQ(ResultCode(), "0001");
+    TakeItem(5, "11CD");
     EXPECT_EQ(Context().ChipDecision, '1');
     EXPECT_EQ(Context().ChipDecisionDetail, '1');
-    EXPECT_EQ(std::string(Context().ChipResultCode, 4), "0004");
-    EXPECT_EQ(std::string(Context().ChipExtraCodes, 2), "CD");
-    Take({"DPCHIP:" + Item(5, "10EF")});
+    EXPECT_EQ(ResultCode(), "0004");
+    EXPECT_EQ(ExtraCodes(), "CD");
+    TakeItem(5, "10EF");
     EXPECT_EQ(Context().ChipDecision, '0');
-    EXPECT_EQ(std::string(Context().ChipResultCode, 4), "0010");
+    EXPECT_EQ(ResultCode(), "0010");
 }
 
 TEST_F(Chip, ItemsThatDoNotFitEndTheWalkAndValuesAreCut)
@@ -111,14 +122,14 @@
     Take({"DPCHIP:04x031AB"});
     EXPECT_EQ(Context().ChipDecision, 0);
     // Chip data longer than the context field is cut to 400 characters.
-    Take({"DPCHIP:" + Item(1, std::string(600, 'A'))});
+    TakeItem(1, std::string(600, 'A'));
     EXPECT_EQ(std::strlen(Context().ChipData), 400u);
     // "EMV:" tokens: chip data, entry mode ("059" becomes "051"), sequence number.
     Take({"EMV:9F2701;0591234;05"});
     EXPECT_EQ(found_, 1);
     EXPECT_EQ(Context().SecurityCodeWaived, 1);
     EXPECT_STREQ(Context().ChipData, "9F2701");
-    EXPECT_EQ(std::string(Context().EntryMode, 3), "051");
+    EXPECT_EQ(EntryMode(), "051");
     EXPECT_STREQ(Context().ChipSequenceNumber, "05");
     Take({"TRN:1"});
     EXPECT_EQ(found_, 0);
@@ -137,24 +148,51 @@
     EXPECT_EQ(IsDpchipResult01(kPosHeaderSize), 1);
 }
 
-TEST(ChipRecords, ResultRecordCutsAndReadsBack)
+// The image of the main log record of NSU 000123; a field whose text is empty stays zero.
+void EncodeMainRecord(uint8_t main[kLogRecordSize], const char* company = "", const char* hostNsu = "",
+                      const char* date = "")
 {
     TransactionLogRecord r = {};
     SetLogText(r.nsu, sizeof r.nsu, "000123");
-    SetLogText(r.hostNsu, sizeof r.hostNsu, "987");
-    SetLogText(r.date, sizeof r.date, "1214");
+    SetLogText(r.hostNsu, sizeof r.hostNsu, hostNsu);
+    SetLogText(r.date, sizeof r.date, date);
+    SetLogText(r.company, sizeof r.company, company);
+    EncodeLogRecord(r, main);
+}
+
+void BuildRecord(const uint8_t* main, const std::string& data, const std::string& script, uint8_t* record)
+{
+    BuildEmvResultRecord(main, data.c_str(), data.size(), script.c_str(), script.size(), record);
+}
+
+// The lengths in a result record, 16 bits little-endian: the script's at 25, the chip data's
+// behind the script, which is packed two characters to a byte (an odd last one takes a byte).
+size_t LengthAt(const uint8_t* record, size_t at)
+{
+    return size_t(record[at] | record[at + 1] << 8);
+}
+size_t ScriptLengthOf(const uint8_t* record)
+{
+    return LengthAt(record, 25);
+}
+size_t DataLengthBehind(const uint8_t* record, size_t scriptLength)
+{
+    return LengthAt(record, 27 + (scriptLength + 1) / 2);
+}
+
+TEST(ChipRecords, ResultRecordCutsAndReadsBack)
+{
     uint8_t main[kLogRecordSize];
-    EncodeLogRecord(r, main);
+    EncodeMainRecord(main, "", "987", "1214");
     const std::string script(1200, 'A'), data(100, 'B');
     uint8_t record[kEmvResultRecordSize];
-    BuildEmvResultRecord(main, data.c_str(), data.size(), script.c_str(), script.size(), record);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), 6), "000123");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record) + 7, 16), "0000000009871214");
-    EXPECT_EQ(record[25] | record[26] << 8, 1000);
-    const size_t at = 27 + 500;
-    EXPECT_EQ(record[at] | record[at + 1] << 8, 0);  // no room left for the chip data
-
-    BuildEmvResultRecord(main, data.c_str(), data.size(), "DF31", 4, record);
+    BuildRecord(main, data, script, record);
+    EXPECT_EQ(FieldText(record, 6), "000123");
+    EXPECT_EQ(FieldText(record + 7, 16), "0000000009871214");
+    EXPECT_EQ(ScriptLengthOf(record), 1000u);
+    EXPECT_EQ(DataLengthBehind(record, 1000), 0u);  // no room left for the chip data
+
+    BuildRecord(main, data, "DF31", record);
     char outData[1001], outScript[kEmvScriptMax + 1];
     size_t dl = 0, sl = 0;
     ParseEmvResultRecord(record, &dl, outData, &sl, outScript);
@@ -179,11 +217,8 @@
 
 TEST(ChipRecords, TheResultGoesToTheControlFileOfTheCallersDay)
 {
-    TransactionLogRecord r = {};
-    SetLogText(r.nsu, sizeof r.nsu, "000123");
-    SetLogText(r.company, sizeof r.company, "EMPR0001");
     uint8_t main[kLogRecordSize];
-    EncodeLogRecord(r, main);
+    EncodeMainRecord(main, "EMPR0001");
     EmvControlHooks hooks = {};
     hooks.appendResultRecord = AppendInMemory;
     SetEmvControlHooks(&hooks);
@@ -201,10 +236,8 @@
 // round up, and the record must still end within its 529 bytes.
 TEST(ChipRecords, OddLengthsStayWithinTheRecord)
 {
-    TransactionLogRecord r = {};
-    SetLogText(r.nsu, sizeof r.nsu, "000123");
     uint8_t main[kLogRecordSize];
-    EncodeLogRecord(r, main);
+    EncodeMainRecord(main);
     // script length, chip data kept (800 given)
     const std::pair<size_t, size_t> cases[] = {{1, 800}, {301, 698}, {999, 0}, {400, 600}};
     for (const auto& [scriptLength, kept] : cases) {
@@ -212,23 +245,24 @@
         const std::string script(scriptLength, 'A'), data(800, 'B');
         uint8_t buffer[kEmvResultRecordSize + 8];
         std::memset(buffer, 0xEE, sizeof buffer);
-        BuildEmvResultRecord(main, data.c_str(), data.size(), script.c_str(), script.size(), buffer);
+        BuildRecord(main, data, script, buffer);
         for (size_t i = kEmvResultRecordSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
-        const size_t at = 27 + (scriptLength + 1) / 2;
-        const size_t dataLength = buffer[at] | buffer[at + 1] << 8;
-        EXPECT_EQ(dataLength, kept);
+        EXPECT_EQ(DataLengthBehind(buffer, scriptLength), kept);
     }
 }
 
 TEST(ChipRecords, YearOfTheKeyAcrossTheNewYear)
 {
-    uint8_t key[kEmvResultKeySize];
-    CompleteYearOfMmdd("5", 9, "1231", "0101", 2025, key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 18), "000000000005123124");
-    CompleteYearOfMmdd("5", 9, "0101", "1231", 2025, key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key) + 16, 2), "26");
-    CompleteYearOfMmdd("1234567890123", 13, "0601", "0601", 2025, key);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 12), "123456789012");
+    // The key of a transaction of the first MMDD in a control file of the second, of 2025.
+    const auto keyText = [](const char* reference, size_t referenceLength, const char* transactionMmdd,
+                            const char* controlMmdd) {
+        uint8_t key[kEmvResultKeySize];
+        CompleteYearOfMmdd(reference, referenceLength, transactionMmdd, controlMmdd, 2025, key);
+        return FieldText(key, sizeof key);
+    };
+    EXPECT_EQ(keyText("5", 9, "1231", "0101"), "000000000005123124");
+    EXPECT_EQ(keyText("5", 9, "0101", "1231").substr(16), "26");
+    EXPECT_EQ(keyText("1234567890123", 13, "0601", "0601").substr(0, 12), "123456789012");
 }
 
 TEST(ChipRecords, PendingListGrowsFindsRemovesAndResets)
